In the browser contact sheet test, each case paints the editor again at 1024 x 768 for its single picture, although the sheet has already painted that state at that size. Drop the repeated painting, so both outputs show the same picture; keep the single files' names and crop.

The add lambda hands paintOver to sheet.add, which calls it at 1024 x 768 and at twice that size. It then builds a 1024 x 768 ARGB image of its own, runs paintOver on it a third time and cuts the panel out for the numbered PNG. The third run repeats the layout and the snapshot for a picture that the sheet already holds. It also means that the single file and the sheet come from two separate paintings of one state.

ContactSheet has getPicture, which returns a row's picture at its usual size when doubled is false. Each call of add puts exactly one row into the sheet, so the value of cases before its increment is the index of the row just added: 0 for the first case, whose file still ends in "-1.png". I therefore read the picture before ++cases builds the file name.

The crop needs care. At present p.getBounds() is right only because the third paintOver has just brought the panel back to the 1024 x 768 layout. Without that run, the panel probably still has its bounds from the doubled picture: 1434 x 1075 at (307, 231), which does not fit a 1024 x 768 picture. Calling paintOver just to restore the size would keep the repetition. Instead I move the rectangle calculation into a small panelBounds lambda that both paintOver and the crop use. For 1024 x 768 it gives 717 x 538 at (154, 115), the same rectangle that p.getBounds() gives today.

One side effect is that the next case probably starts with the editor at the doubled size instead of 1024 x 768. That should not matter, because paintOver sets the editor size and the panel bounds before it draws, but the list scroll positions are worth a look in the pictures. No new check is needed: the single files are for review by eye, and their names, their crop and the deletion of an old file stay as they are.

@@ -28,11 +28,16 @@
     auto& p = rig.makePanel();
     editor.addAndMakeVisible (p);
 
+    // At 1024 x 768 the panel becomes 717 x 538, centred on (512, 384).
+    const auto panelBounds = [] (int w, int h)
+    {
+        return juce::Rectangle<int> (juce::roundToInt (w * 0.7), juce::roundToInt (h * 0.7)).withCentre ({ w / 2, h / 2 });
+    };
+
     const auto paintOver = [&] (juce::Graphics& g, int w, int h)
     {
         editor.setSize (w, h);
-        // At 1024 x 768 the panel becomes 717 x 538, centred on (512, 384).
-        p.setBounds (juce::Rectangle<int> (juce::roundToInt (w * 0.7), juce::roundToInt (h * 0.7)).withCentre ({ w / 2, h / 2 }));
+        p.setBounds (panelBounds (w, h));
         p.getPluginListBox().updateContent();
         g.drawImageAt (kstest::ContactSheet::snapshot (editor), 0, 0);
     };
@@ -50,17 +55,14 @@
             p.getPluginListBox().selectRow (row);
         sheet.add (caption, 1024, 768, paintOver);
 
-        // Each case also on its own at 1024 x 768, for a closer look.
-        juce::Image image (juce::Image::ARGB, 1024, 768, true);
-        {
-            juce::Graphics g (image);
-            paintOver (g, 1024, 768);
-        }
+        // Each case also on its own, for a closer look: the panel cut out of the sheet's 1024 x 768
+        // picture. The panel itself may still have its bounds from the doubled one.
+        const auto& picture = sheet.getPicture ((size_t) cases, false);
         auto file = kstest::ContactSheet::getFolder().getChildFile ("KSPluginBrowserPanel-" + juce::String (++cases) + ".png");
         // FileOutputStream appends to an existing file, so an old picture has to go first.
         file.deleteFile();
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image.getClippedImage (p.getBounds()), out);
+        juce::PNGImageFormat().writeImageToStream (picture.getClippedImage (panelBounds (1024, 768)), out);
     };
 
     add ("Basic Sounds, Basic Saw selected", 1);
